The key functions for tracks, filled polygons, vias, pads and graphics each repeat the same steps around the one or two values that set them apart. It is hard to see at a glance which values make up the key of each kind, and the same scaffolding has to be kept right five times. Make these five state just their kind letter and values, with byte-identical keys.

The KeyOf overloads for Track, FilledPolygon, Via, Pad and Graphic have one shape. Each constructs a KeyWriter from a kind letter and the place, calls writer.Add once or twice, and returns writer.Take(). What differs is the letter and the values: 't' with track.figure, 'f' with area.figure, 'v' with via.centre and via.diameter, 'p' with pad.copper, and 'g' with the kind word and graphic.figures. So the informative part is one or two expressions inside three or four lines of body, and the opening and closing steps are written out five times.

I want one function template, MakeKey, that takes the letter, the place and any number of values, and does the three steps once. Each of the five overloads then becomes a single return statement. A fold expression over the comma operator fits here, because it evaluates its operands from left to right, so the values enter the key in the order in which the call names them. Each value is passed as a const reference with its own type, so the overload of Add is chosen for that type just as in a direct call. A base class or a table of member pointers would be more machinery than five short functions justify. The template belongs in the unnamed namespace right behind KeyWriter, since it is a detail of this source file and the declared KeyOf signatures do not change.

Take a via with centre (2, 3) and diameter 0.8. Today the writer is made with 'v', then receives the point (2, 3), then 0.8, and its key is taken. With MakeKey('v', place, via.centre, via.diameter) the writer gets the same letter, the same point and the same 0.8 in that order, so the bytes are equal. For a graphic of kind "rect", the word still goes in first and the list of figures second. I keep the explicit std::string_view around graphic.kind, so that Add receives exactly the argument type it receives now; the view only has to live until the call returns, and the string belongs to the graphic.

I leave holes and texts alone. Both have bool members, such as bare and mirrored, and a bool handed to Add would probably convert to double instead of being written as a flag, which would change their keys. The template should therefore be given only values that are meant for Add, and its comment says so.

Board comparison passes tracks and the other elements to KeyOf with an ElementPlace, and those calls compile as before. A test should pin down that equal elements still give equal keys, that a via whose diameter changes from 0.8 to 0.9 gets another key, and that a track and a filled polygon holding the same figure on the same layer and net still differ, since 't' and 'f' are still passed on.

@@ -168,35 +168,36 @@
     std::string key;
 };
 
+/// The key of an element that consists of these values, in this order. Each goes through KeyWriter::Add, so flags do
+/// not belong here.
+template <class... Values>
+std::string MakeKey(char kind, ElementPlace place, const Values&... values)
+{
+    KeyWriter writer(kind, place);
+    (writer.Add(values), ...);
+    return writer.Take();
+}
+
 } // namespace
 
 std::string KeyOf(const Track& track, ElementPlace place)
 {
-    KeyWriter writer('t', place);
-    writer.Add(track.figure);
-    return writer.Take();
+    return MakeKey('t', place, track.figure);
 }
 
 std::string KeyOf(const FilledPolygon& area, ElementPlace place)
 {
-    KeyWriter writer('f', place);
-    writer.Add(area.figure);
-    return writer.Take();
+    return MakeKey('f', place, area.figure);
 }
 
 std::string KeyOf(const Via& via, ElementPlace place)
 {
-    KeyWriter writer('v', place);
-    writer.Add(via.centre);
-    writer.Add(via.diameter);
-    return writer.Take();
+    return MakeKey('v', place, via.centre, via.diameter);
 }
 
 std::string KeyOf(const Pad& pad, ElementPlace place)
 {
-    KeyWriter writer('p', place);
-    writer.Add(pad.copper);
-    return writer.Take();
+    return MakeKey('p', place, pad.copper);
 }
 
 std::string KeyOf(const Hole& hole, ElementPlace place)
@@ -212,10 +213,7 @@
 
 std::string KeyOf(const Graphic& graphic, ElementPlace place)
 {
-    KeyWriter writer('g', place);
-    writer.Add(std::string_view(graphic.kind));
-    writer.Add(graphic.figures);
-    return writer.Take();
+    return MakeKey('g', place, std::string_view(graphic.kind), graphic.figures);
 }
 
 std::string KeyOf(const Text& text, ElementPlace place)
